The small files that a thread keeps between requests are replaced in the order they were read, so a file requested constantly gets dropped as readily as one requested once. Keep the most recently sent ones instead, so that popular files are not read again needlessly.

ThreadCache keeps small files alive in `recent`, and `Add` picks the slot with `next`, which simply goes round the array. Only a new version of a file already there takes that file's own slot. `Find` looks in `shared` and returns the body without touching `recent`, so a hit leaves no trace. A page's stylesheet that is found on every request is therefore overwritten as soon as `next` comes round to it. Once its last holder is gone, the weak pointer expires and the file has to be read again, probably along with a new gzip compression, since the gzip stream is kept with the copy.

Suppose file A is added first, then enough other small files to fill all `kRecentSlots` slots, then A is found again, and then one more file is added. Today `next` has wrapped to slot 0, so the newcomer evicts A, although A was the last file used. If the array is ordered by use, the hit moves A to the front, and the newcomer evicts the second file that was added, which has gone unused the longest.

A use counter or timestamp per entry would also work, but then each eviction has to search for the oldest one. Keeping the array in order needs no extra state and makes `next` unnecessary: `std::rotate` brings the used entry to the front, and the last entry is the one to replace. Empty slots stay at the back, so they are filled before anything is evicted. The cost is a short scan and a few moves per hit on a small fixed array, which is little beside a file read.

The size limit has to apply on hits too, because `Find` also returns bodies larger than `kSmallFile` while an answer holds them, and those must not be pinned. A small file that has left `recent` but is still held by an answer gets its place back when it is found. A new version must still replace the old one. A test should pin down the sequence with A, the replacement of an old version, and that a hit on a large file does not keep it alive.

@@ -115,14 +115,17 @@
 struct ThreadCache {
   std::unordered_map<Version, std::weak_ptr<const Body>, VersionHash> shared;
   size_t pruneAt = 64;
+  // The file sent last comes first; empty slots are at the end.
   std::array<std::pair<Version, std::shared_ptr<const Body>>, kRecentSlots> recent;
-  size_t next = 0;
 
   std::shared_ptr<const Body> Find(const Version& v) {
     auto it = shared.find(v);
     if (it == shared.end()) return nullptr;
     auto body = it->second.lock();
-    if (!body) shared.erase(it);
+    if (body)
+      Keep(v, body);
+    else
+      shared.erase(it);
     return body;
   }
 
@@ -132,13 +135,18 @@
       std::erase_if(shared, [](const auto& e) { return e.second.expired(); });
       pruneAt = std::max<size_t>(64, 2 * shared.size());
     }
+    Keep(v, body);
+  }
+
+  // Puts a small file first in `recent`, in place of its entry there (of this version or an
+  // old one), or else of the file sent longest ago.
+  void Keep(const Version& v, const std::shared_ptr<const Body>& body) {
     if (v.size > kSmallFile) return;
-    // A new version of a file takes the place of the old one.
-    size_t slot = next;
-    for (size_t i = 0; i < recent.size(); ++i)
-      if (recent[i].second && recent[i].first.SameFile(v)) slot = i;
-    if (slot == next) next = (next + 1) % recent.size();
-    recent[slot] = {v, body};
+    auto it = std::find_if(recent.begin(), recent.end(),
+                           [&](const auto& e) { return e.second && e.first.SameFile(v); });
+    if (it == recent.end()) --it;
+    *it = {v, body};
+    std::rotate(recent.begin(), it, it + 1);
   }
 };
 
